The tests for failed asset loads claim that a failed single-mode load unloads nothing, but the test itself puts no scene in the world first, so there is little for such a load to damage. They also compare counts, which would miss one scene being swapped for another. Please make these checks run beside a scene that is already loaded, and show that its objects keep running without stray lifecycle calls. We also want proof that a valid scene loads after failed ones, that a failed reload in either load mode keeps the current scene, and that validating files leaves a loaded scene alone.

The table-driven test takes `objectsBefore` and `scenesBefore`, runs an action that must fail, and compares both numbers again. The message on the second comparison is "a failed single-mode load unloads nothing". That is the right promise, but the setup does not put it to the test. Between obtaining `scenes` from the world and taking the counts, the test creates no object and loads no scene.

Suppose the world starts out empty, which is probable because the other fixture expects an `ObjectCount()` of 0 after its failures. Both counts are then 0. A scene manager that unloaded everything first and built the new scene afterwards would go from 0 to 0 on failure, and the present comparison would pass. With one scene holding one object loaded beforehand, the same fault takes the object count from 1 to 0, and the test fails as it should.

So the first need is a scene that is present before the load. `SceneManager::CreateScene` makes an empty loaded scene outside the build list and is meant for tests, so I do not need a second valid file or a longer build list. I put one object in it with a `Probe`, because a `Probe` writes each of its hooks to the shared event list. `AddBystander` does this and returns a `Ref<Probe>`, which reads as null once its target is destroyed.

The second weakness is comparing by count. If a failed load dropped the old scene and left a half-built one in its place, `SceneCount()` would be 1 before and 1 after. I therefore record the address of each loaded scene in load order, together with the object count and the active scene. Equal lists imply equal counts, so the old check on the number of scenes is still contained in the new one.

I put this into a small class, `LoadedState`, and do not write the comparisons out in each test. Three tests need the same before-and-after comparison, and two of them take the snapshot while a scene loaded from a file is present. Its messages speak of objects and scenes in general, because it also serves after a validation, which is not a load.

In the table test the snapshot must still be taken before `Install`, for the reason the present comment gives: anything `Install` leaves behind has to be noticed. The bystander must come before the snapshot, since otherwise its own object would count as a difference. That fixes the order as bystander, snapshot, `Install`, action.

Events give a sharper view than counts. Adding a `Probe` to a live object wakes it at once, so `AddBystander` clears the list after setting the label. From then on a failed load must record nothing at all: no `OnDestroy` from the bystander, and no hook from a `Probe` that was built for the failed scene. Scenes are built with waking suspended, and `ValidateFile` is already expected to throw away what it built without any event, so I expect the same here.

An object can survive in the lists and still be damaged, for instance by being dropped from the update list. Stepping the world by one frame covers this. The engine runs `Start` for new behaviours before `Update`, so the list must then hold exactly "bystander:Start" and "bystander:Update". A leftover probe from the failed scene that had entered the update list would add entries of its own and be caught by the same comparison.

The second fixture keeps one database for several loads, but `LoadMain` expects a null scene each time. If a failure left the database or the scene manager unable to load anything, those tests would still pass, because another failure is exactly what they ask for. I add `LoadValidMain` as the counterpart: it writes a text that has to load and reports the error if it does not.

The recovery test first feeds three broken texts, one each for parsing, building and resolving references. The text `{"objects": [` stops in the parser, the misspelt `Spawnr` stops while components are built, and a `_probe` that points at "A/B" stops after the objects exist, because B has no `Probe`. The valid scene then has to give exactly 3 objects: A, B and C. A single object kept from a failed attempt would make it 4. After one step the events must be ":Awake", ":Start" and ":Update"; they begin with a colon because that probe has no label.

The reload test covers the case closest to real use: a scene is running and its file is then broken. `LoadMain` gains a load mode that defaults to `LoadSceneMode::Single`, so its existing calls mean what they mean today. The test goes through the broken texts in both modes and expects the same `Scene` pointer under the name "Main". For the additive mode I ask only for a null result and a non-empty error, because the exact wording beside a loaded scene of the same name is not something I want to pin here.

`ValidateFile` has the same blind spot. The present test ends with an `ObjectCount()` of 0 and an empty event list, which says nothing about a scene that is already loaded. I keep those checks and then repeat both validations with `Main` loaded. The good file must still pass, the bad one must still fail, and neither may disturb what is loaded or wake anything.

The bystander and the loaded scenes live until their world shuts down, so their `OnDestroy` entries probably reach the event list after a test body has ended. I considered a guard object that clears the list at both ends. The fixture's constructor and `AddBystander` both empty the list before it is read, though, so the guard would add a type without making any check here stronger. Other tests that read the list have to clear it first as well, which the fixture already treats as the rule.

The file's opening comment describes the table test as comparing object counts and the second fixture as serving the parser collection and deep nesting. Both statements become incomplete, so I bring them into line. All of this stays within the tests and relies on engine calls that are already declared: `CreateScene`, `GetSceneAt`, `GetActiveScene`, `GetSceneByName` and `Step`.

@@ -1,11 +1,12 @@
 /*
  * Feeds faulty asset files to AssetDatabase and checks that a load fails with a message naming the
  * file, the place and the problem, and that the engine is left as it was. The table-driven test
- * writes a case's files into a temporary folder, installs a new database over it, runs the case's
- * action and then compares the error text, the log and the object counts. The second fixture keeps
- * one installed database and rewrites scenes/Main.json before each load, which serves for a parser
- * test collection and for very deep nesting. Install has to succeed before a scene can be loaded
- * by name, since it reads the build list that ties names to paths.
+ * writes a case's files into a temporary folder, loads a bystander scene into a new world, installs
+ * a new database over the folder, runs the case's action and then compares the error text, the log
+ * and what is loaded. The second fixture keeps one installed database and rewrites scenes/Main.json
+ * before each load, which serves for a parser test collection, for very deep nesting and for valid
+ * loads before and after failed ones. Install has to succeed before a scene can be loaded by name,
+ * since it reads the build list that ties names to paths.
  */
 #include "TestComponents.h"
 #include "platform/assets/AssetDatabase.h"
@@ -67,6 +68,47 @@
     }
 };
 
+// What an engine has loaded at one moment: taken before something that must leave it alone, and
+// compared afterwards. The scenes are compared one by one, since an equal count would not show that
+// one had been swapped for another.
+class LoadedState {
+public:
+    explicit LoadedState(Engine& engine)
+        : _engine(engine), _objects(engine.ObjectCount()), _scenes(LoadedScenes(engine)),
+          _active(engine.Scenes().GetActiveScene()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(_engine.ObjectCount(), _objects) << "objects were left behind or lost";
+        EXPECT_EQ(LoadedScenes(_engine), _scenes) << "a scene was unloaded, added or replaced";
+        EXPECT_EQ(_engine.Scenes().GetActiveScene(), _active) << "another scene became active";
+    }
+
+private:
+    static std::vector<const Scene*> LoadedScenes(Engine& engine) {
+        const SceneManager& scenes = engine.Scenes();
+        std::vector<const Scene*> loaded;
+        for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+            loaded.push_back(&scenes.GetSceneAt(i));
+        }
+        return loaded;
+    }
+
+    Engine& _engine;
+    std::size_t _objects;
+    std::vector<const Scene*> _scenes;
+    const Scene* _active;
+};
+
+// Loads a scene with one awake probe in it, for a failing load to leave alone. The event list is
+// emptied last, so that it holds only what happens to the probe from here on.
+Ref<Probe> AddBystander(Engine& engine) {
+    Scene& scene = engine.Scenes().CreateScene("Before");
+    Probe& probe = GameObject::Create("Bystander", &scene).AddComponent<Probe>();
+    probe._label = "bystander";
+    Events().clear();
+    return probe;
+}
+
 class LoadErrorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoadErrorTest, NamesTheFileThePathAndTheProblemAndLeavesNothingBehind) {
@@ -89,10 +131,10 @@
     SceneManager& scenes = world.GetEngine().Scenes();
     Testing::LogCapture log;
     std::string error;
-    // Counted before Install, so that anything Install itself left behind would be noticed as
-    // well.
-    const std::size_t objectsBefore = world.GetEngine().ObjectCount();
-    const std::size_t scenesBefore = scenes.SceneCount();
+    // Gives a failed single-mode load something that it could wrongly unload.
+    const Ref<Probe> bystander = AddBystander(world.GetEngine());
+    // Taken before Install, so that anything Install itself left behind would be noticed as well.
+    const LoadedState before(world.GetEngine());
 
     // For the Install cases this result goes unchanged to the EXPECT_FALSE below; for the others
     // it is replaced by the result of their own action.
@@ -127,8 +169,13 @@
     // the whole text.
     EXPECT_FALSE(log.Contains(error.substr(0, error.find('\n'))))
         << "returned to the caller, not also logged";
-    EXPECT_EQ(world.GetEngine().ObjectCount(), objectsBefore) << "a failed load leaves no objects";
-    EXPECT_EQ(scenes.SceneCount(), scenesBefore) << "a failed single-mode load unloads nothing";
+    before.ExpectUnchanged();
+    EXPECT_NE(bystander.Get(), nullptr) << "a failed single-mode load unloads nothing";
+    EXPECT_TRUE(Events().empty()) << "no hook runs, of the bystander or of what was built";
+    // One frame shows that the bystander still runs and that nothing half-built runs beside it.
+    world.Step();
+    const std::vector<std::string> oneFrame{"bystander:Start", "bystander:Update"};
+    EXPECT_EQ(Events(), oneFrame);
     // Also covers templates that were loaded on behalf of the failing one. When T refers to U and
     // then fails on its own `_probe`, U has to go too.
     EXPECT_EQ(assets.TemplateCount(), 0u);
@@ -295,11 +342,20 @@
     }
     // For texts that must not load: a load that succeeds fails the test. Returns the error of this
     // one load, and relies on the file being read from disk again on each call.
-    std::string LoadMain(const std::string& text) {
+    std::string LoadMain(const std::string& text, LoadSceneMode mode = LoadSceneMode::Single) {
         folder.Write("scenes/Main.json", text);
         std::string error;
-        EXPECT_EQ(world.GetEngine().Scenes().LoadScene("Main", LoadSceneMode::Single, error), nullptr);
+        EXPECT_EQ(world.GetEngine().Scenes().LoadScene("Main", mode, error), nullptr);
         return error;
+    }
+    // The counterpart: writes a scene without a fault, which has to load. It holds the objects A, B
+    // and C, and the probe on A has no label.
+    Scene* LoadValidMain() {
+        folder.Write("scenes/Main.json", SceneWith(R"(, "_probe": {"ref": "A"})"));
+        std::string error;
+        Scene* scene = world.GetEngine().Scenes().LoadScene("Main", LoadSceneMode::Single, error);
+        EXPECT_NE(scene, nullptr) << error;
+        return scene;
     }
 
     TempAssets folder;
@@ -365,6 +421,46 @@
     }
 }
 
+// One text for each of three stages at which a load can fail: parsing, building the objects, and
+// resolving the references between objects that are already built.
+const std::string BrokenScenes[] = {
+    R"({"objects": [)",
+    SceneWith(R"(}, {"type": "Spawnr")"),
+    SceneWith(R"(, "_probe": {"ref": "A/B"})"),
+};
+
+TEST_F(HostileFileTest, AValidSceneLoadsAfterFailedOnes) {
+    for (const std::string& text : BrokenScenes) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LoadMain(text).starts_with("scenes/Main.json: "));
+    }
+    ASSERT_NE(LoadValidMain(), nullptr);
+    EXPECT_EQ(world.GetEngine().ObjectCount(), 3u) << "A, B and C, with nothing of the failed loads";
+    world.Step();
+    const std::vector<std::string> firstFrame{":Awake", ":Start", ":Update"};
+    EXPECT_EQ(Events(), firstFrame) << "the probe on A, and no probe of a failed load";
+}
+
+TEST_F(HostileFileTest, AFailedReloadLeavesTheLoadedSceneRunning) {
+    const Scene* loaded = LoadValidMain();
+    ASSERT_NE(loaded, nullptr);
+    Events().clear();
+    const LoadedState before(world.GetEngine());
+    for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+        for (const std::string& text : BrokenScenes) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(LoadMain(text, mode).empty());
+            before.ExpectUnchanged();
+            EXPECT_EQ(world.GetEngine().Scenes().GetSceneByName("Main"), loaded);
+            EXPECT_TRUE(Events().empty()) << "nothing wakes and nothing loaded is destroyed";
+        }
+    }
+    world.Step();
+    const std::vector<std::string> oneFrame{":Start", ":Update"};
+    EXPECT_EQ(Events(), oneFrame);
+}
+
 TEST_F(HostileFileTest, ValidateFileBuildsChecksAndThrowsAway) {
     // A carries a Probe, so this reference resolves; B in the next file has no components, so that
     // one does not.
@@ -381,6 +477,15 @@
     // again.
     EXPECT_EQ(world.GetEngine().ObjectCount(), 0u);
     EXPECT_TRUE(Events().empty()) << "nothing wakes";
+
+    // The same two files again, now beside a scene that is loaded.
+    ASSERT_NE(LoadValidMain(), nullptr);
+    Events().clear();
+    const LoadedState before(world.GetEngine());
+    EXPECT_TRUE(assets.ValidateFile("scenes/Good.json", error)) << error;
+    EXPECT_FALSE(assets.ValidateFile("scenes/Bad.json", error));
+    before.ExpectUnchanged();
+    EXPECT_TRUE(Events().empty()) << "nothing wakes and nothing loaded is destroyed";
 }
 
 } // namespace
